The typing-limit test runs all its boxes in one loop per line. If a box is missing or does not take the user's typing, the boxes after it are not tested. Each box also starts from whatever the earlier ones left in the simulator and the working copy. Each box and value source should be its own test on each line, starting from a fresh simulator and database, with a name that says which line, box and source it is. All present checks stay. The Tcp and Pty test names may become longer. A failure then points at one box.

The test body walks an array of `Row` inside a single `TEST_P`, and the only test parameter is the line, `Tcp` or `Pty`. GoogleTest therefore sees two tests, however many boxes the array describes. Everything that tells one box from another lives in the `SCOPED_TRACE` text, which appears only once something has failed.

The first consequence comes from the two fatal checks. `ASSERT_NE(box, nullptr)` and the `ASSERT_EQ` on the user's typing both return from the test function, not just from the current turn of the loop. One renamed control early in the array is enough to leave the later rows unrun on that line. The report does not say that they were skipped.

The second consequence is shared state. `SetUp` calls `setUpLink` once per test, and the fixture then keeps one simulator and one program database for the whole loop. A row calls `sim->setValue` for its first answers and again for the value it reads, and nothing puts those values back. A row of the `Load` kind runs an `UPDATE` on the page's `areaTable` for the working copy, and that also stays. The next row on the same page calls `page->initialize()`, which loads the working copy, so it starts with the value an earlier row planted.

That matters for what the test claims. A row should pass because its own answers enable the box and its own value is shown whole. As written, a row could pass only because an earlier row had set a count or a switch that it forgot to set itself. Reordering the array, or running one box alone while debugging, could then change the result.

I make the row part of the test parameter. The fixture takes a `std::tuple<test::Line, Row>`, `SetUp` passes the first element to `setUpLink`, and the body takes the second as `r`. The loop goes away and its body becomes the test. The statements stay in the same order, so what each box goes through does not change.

I considered smaller remedies. Turning the `ASSERT`s into an `EXPECT` followed by `continue` would let the loop go on, but the state would still carry over from row to row. Tearing the link down and setting it up again inside the loop would clear the state, but it would rebuild by hand what GoogleTest does for each test. It would also leave no way to select a single box with a filter. A parameter per box solves both problems with the mechanism the suite already uses for the lines.

The array itself can stay as it is. I turn the head of the old test into a function, `boxRows()`, which keeps the local `longEnd` and the `rows` array and returns them as a vector. I copy from the array with `std::begin` and `std::end` instead of returning a braced list. The nested braces then go on initializing a plain array of aggregates, which already compiles today. The function sits in the anonymous namespace, so the closing brace of that namespace moves below it.

One part of the body does not fit a row-driven test. The `Leave` branch looks at `values().value(5)` and compares with `longEnd`, so it silently assumes that the end-character row is the only one that uses it. `longEnd` is also out of reach once the array is built elsewhere. I give `Row` a last member, `column`, which defaults to -1, and the end-character row sets it to 5. The text to look for needs no member of its own, because that row's `shown` is the same twelve characters as `longEnd`.

Take that row as an example. The user types `\010`, and then the indicator's answer for `45` brings `\013\010\013`. Under the present lines this runs as one turn of the loop inside the test whose name ends in `/Tcp`, on a database that the earlier rows have already changed. Under the new lines it runs as the case ending in `/Tcp_txtEndZeichen_Read`, on its own copy. It still expects the box to show `\013\010\013`, column 5 to contain that text, and the message to mention `Endzeichens`.

For the second example, suppose the control named in the first row no longer exists. At present `ASSERT_NE` fails there and the test returns, so on each line no later row is even started. With the new lines, that row's cases fail on both lines and every other case still gets its own result.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `caseName` joins the line, the box and the source, which gives names like `Tcp_txtWarteZeit_0_Read`. Object names such as `txtEndZeichen` already meet the character rule, whereas the free-text page label might not. The scheme allows one row per box and source. A second such row would stop registration with a duplicate-name error, so the comment on `caseName` states the limit.

I pass `caseName` as a function instead of writing a longer lambda in `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas outside parentheses, and a tuple type inside a lambda would be easy to break there. The name also becomes the last part of the full test name, so a filter that matches exactly `/Tcp` or `/Pty` at the end needs a trailing wildcard. The suite name and the test name stay the same.

Without a printer, GoogleTest would dump the bytes of a `Row` when a case fails, which helps nobody. A small `PrintTo` writes the page, the box and `what`, the same three things that the `SCOPED_TRACE` gave, so the trace has no job left. GoogleTest evaluates `boxRows()` while it registers the tests, which may be before the application object exists. The rows build only strings, variants and function objects, and `images::buildRecord` is probably plain string work too. That is still worth confirming on the first run.

The cost is one link and one database copy per case instead of one per line, which is acceptable for a handful of boxes. The file pins down what it did before: the typed text, the shown text, the value on the wire or its absence, the kept column and the message or its absence. What I still have to check by running it is that no row was leaning on a predecessor. If one was, its `first` answers are where the missing value belongs, because that is exactly the dependency this change is meant to expose.

@@ -1,7 +1,7 @@
 // A box's typing limit holds for what the user types, never for a value the program puts into the
 // box: a value read from the indicator or loaded from the working copy after the user has typed into
-// the box is shown whole and written whole, or refused by the field check, never cut. Every page's
-// boxes over the simulator on both lines.
+// the box is shown whole and written whole, or refused by the field check, never cut. Each box and
+// source of its value is a case of its own on both lines, with a fresh simulator and database.
 #include "core/ConfigDatabase.h"
 #include "core/MemoryBudget.h"
 #include "core/images/VariablesImage.h"
@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace sv;
 
@@ -47,18 +51,26 @@
     const char *wireId;  // Write: the address whose value is looked at
     const char *onWire;  // Write: what goes out for it; nullptr: nothing (refused)
     const char *message; // part of the message the check shows; nullptr: none
+    int column = -1;     // Leave: the column of the array that keeps all that is shown
 };
+
+// How GoogleTest names the row when its case fails.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << r.page << " " << r.box << " " << r.what;
+}
 
 template <class Page> std::unique_ptr<AreaPage> makePage()
 {
     return std::make_unique<Page>();
 }
 
-class TypingLimitOnPages : public ::testing::TestWithParam<test::Line>, public test::LinkFixture {
+class TypingLimitOnPages : public ::testing::TestWithParam<std::tuple<test::Line, Row>>,
+                           public test::LinkFixture {
 protected:
     void SetUp() override
     {
-        setUpLink(GetParam(), 2); // Meridal
+        setUpLink(std::get<0>(GetParam()), 2); // Meridal
         if (HasFatalFailure())
             return;
         test::setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -84,9 +96,8 @@
     }
 };
 
-} // namespace
-
-TEST_P(TypingLimitOnPages, AValueReadOrLoadedAfterTypingIsShownAndSentWhole)
+// The boxes, each row with all that its case needs: none leans on what another left behind.
+std::vector<Row> boxRows()
 {
     const QString longEnd = QStringLiteral("\\013\\010\\013"); // three characters, twelve to type
     // clang-format off
@@ -108,57 +119,71 @@
         {"variables", makePage<frmVariablen>, {{"45", QStringLiteral("001") + endCharacterVariable(QStringLiteral("\\013"))}},
          "txtEndZeichen", "\\010",
          ValueSource::Read, "45", QStringLiteral("001") + endCharacterVariable(longEnd), "\\013\\010\\013", Leave, nullptr,
-         nullptr, "Endzeichens"},
+         nullptr, "Endzeichens", 5},
     };
     // clang-format on
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.page) + " " + r.box + " " + r.what);
-        std::unique_ptr<AreaPage> page = r.make();
-        page->setWindowTitle(QStringLiteral("Seite"));
-        page->initialize();
-        test::showActive(page.get());
-        auto *box = page->control<QLineEdit>(r.box);
-        ASSERT_NE(box, nullptr);
-        for (const auto &[id, answer] : r.first)
-            sim->setValue(id, answer);
-        page->KonfigRead();
-        test::typeInto(box, QString::fromLatin1(r.typedFirst));
-        ASSERT_EQ(box->text(), QString::fromLatin1(r.typedFirst)) << "the user's typing";
-
-        if (r.source == ValueSource::Read) {
-            sim->setValue(QString::fromLatin1(r.what), r.value.toString());
-            page->KonfigRead();
-        } else {
-            state().gconDB.run(QStringLiteral("UPDATE %1 SET %2 WHERE Fabrik_Nr = ? AND IndicatorID = 2")
-                                   .arg(page->definition().areaTable, QString::fromLatin1(r.what)),
-                               r.value, RowWorkingCopy);
-            page->LoadKonfig(LkWorkingCopy);
-        }
-        EXPECT_EQ(box->text(), QString::fromLatin1(r.shown));
-
-        host.messages.clear();
-        sim->clearLog();
-        if (r.after == Write) {
-            page->KonfigWrite();
-            EXPECT_EQ(sentFor(r.wireId),
-                      r.onWire ? QString::fromLatin1(r.onWire) : QStringLiteral("(not sent)"));
-        } else {
-            // The array keeps the whole value, and the check judges what the box shows.
-            EXPECT_TRUE(page->values().value(5).toString().contains(longEnd));
-            box->setFocus();
-            test::leaveField(box);
-        }
-        const QString said = host.messages.join(QLatin1Char('\n')) + page->protocolText();
-        if (r.message)
-            EXPECT_TRUE(said.contains(QString::fromLatin1(r.message))) << said.toStdString();
-        else
-            EXPECT_TRUE(host.messages.isEmpty()) << said.toStdString();
-        page.reset();
-        QApplication::processEvents();
-    }
+    return std::vector<Row>(std::begin(rows), std::end(rows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, TypingLimitOnPages, ::testing::Values(test::Line::Tcp, test::Line::Pty),
-                         [](const ::testing::TestParamInfo<test::Line> &info) {
-                             return std::string(info.param == test::Line::Tcp ? "Tcp" : "Pty");
-                         });
+// The line, the box and where its value comes from: "Tcp_txtWarteZeit_0_Read". The names must
+// differ, so a box has at most one row for each source.
+std::string caseName(const ::testing::TestParamInfo<TypingLimitOnPages::ParamType> &info)
+{
+    const Row &r = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) == test::Line::Tcp ? "Tcp_" : "Pty_") + r.box +
+           (r.source == ValueSource::Read ? "_Read" : "_Load");
+}
+
+} // namespace
+
+TEST_P(TypingLimitOnPages, AValueReadOrLoadedAfterTypingIsShownAndSentWhole)
+{
+    const Row &r = std::get<1>(GetParam());
+    std::unique_ptr<AreaPage> page = r.make();
+    page->setWindowTitle(QStringLiteral("Seite"));
+    page->initialize();
+    test::showActive(page.get());
+    auto *box = page->control<QLineEdit>(r.box);
+    ASSERT_NE(box, nullptr);
+    for (const auto &[id, answer] : r.first)
+        sim->setValue(id, answer);
+    page->KonfigRead();
+    test::typeInto(box, QString::fromLatin1(r.typedFirst));
+    ASSERT_EQ(box->text(), QString::fromLatin1(r.typedFirst)) << "the user's typing";
+
+    if (r.source == ValueSource::Read) {
+        sim->setValue(QString::fromLatin1(r.what), r.value.toString());
+        page->KonfigRead();
+    } else {
+        state().gconDB.run(QStringLiteral("UPDATE %1 SET %2 WHERE Fabrik_Nr = ? AND IndicatorID = 2")
+                               .arg(page->definition().areaTable, QString::fromLatin1(r.what)),
+                           r.value, RowWorkingCopy);
+        page->LoadKonfig(LkWorkingCopy);
+    }
+    EXPECT_EQ(box->text(), QString::fromLatin1(r.shown));
+
+    host.messages.clear();
+    sim->clearLog();
+    if (r.after == Write) {
+        page->KonfigWrite();
+        EXPECT_EQ(sentFor(r.wireId),
+                  r.onWire ? QString::fromLatin1(r.onWire) : QStringLiteral("(not sent)"));
+    } else {
+        // The array keeps the whole value, and the check judges what the box shows.
+        EXPECT_TRUE(page->values().value(r.column).toString().contains(QString::fromLatin1(r.shown)));
+        box->setFocus();
+        test::leaveField(box);
+    }
+    const QString said = host.messages.join(QLatin1Char('\n')) + page->protocolText();
+    if (r.message)
+        EXPECT_TRUE(said.contains(QString::fromLatin1(r.message))) << said.toStdString();
+    else
+        EXPECT_TRUE(host.messages.isEmpty()) << said.toStdString();
+    page.reset();
+    QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TypingLimitOnPages,
+                         ::testing::Combine(::testing::Values(test::Line::Tcp, test::Line::Pty),
+                                            ::testing::ValuesIn(boxRows())),
+                         caseName);
